When XDG_RUNTIME_DIR names a private but deeply nested folder, `socketPath()` can return a path longer than a local socket address can hold. No copy can listen there and no control command can connect, although the path looks valid. The caller should get a path that a socket can really use, in this user's private folder under /tmp, or an empty string when that folder cannot be had. Length must be counted in bytes, since folder names may hold non-ASCII letters. Paths that already fit must stay exactly as they are, and `runtimeFolder()` must keep its present answers.

`socketPath()` takes whatever `runtimeFolder()` returns, checks that it is not empty, and appends `/gavelin-%1.sock` with the first 12 hex digits of the SHA-1 of the settings folder. Nothing between the folder check and the return looks at how long the result is. The present code therefore treats privacy as the only condition a folder has to meet before a socket can live in it.

There is a second condition, and it comes from the system. A local socket is addressed through `sockaddr_un`, whose `sun_path` member is a fixed array: 108 bytes on Linux, somewhat fewer on some other Unix systems. One of those bytes goes to the closing zero, so on Linux a usable path has at most 107 bytes. An ordinary file in the same folder has no such limit, which is why the folder can pass every present check and still be useless for this purpose.

The part after the folder has a fixed length: the slash, `gavelin-`, 12 digits and `.sock` make 26 bytes. On Linux a folder of up to 81 bytes therefore works and one of 82 bytes does not. A normal login session is far below that, but XDG_RUNTIME_DIR is an environment variable, and a sandbox, a build tree or a test harness can easily point it at something deeper.

With XDG_RUNTIME_DIR set to `/run/user/1000`, which is 14 bytes, the present lines give a path of 40 bytes. The new lines measure the same 40 bytes, find that they fit, and return the same string. With a private folder of 90 bytes, the present lines return a path of 116 bytes, which no Linux socket address can hold. The new lines see that 116 is above 107 and return `/tmp/gavelin-1000/gavelin-` plus the same digits and `.sock` for user 1000, which is 43 bytes.

The fallback does not need inventing. `runtimeFolder()` already builds `/tmp/gavelin-` plus the user id when the variable is unsuitable, makes it with mode 0700, and checks it with `isPrivateFolder()`. Even a ten-digit user id gives a 23-byte folder and a 49-byte socket path, so this folder is short enough for any user. I move those lines into a helper, `temporaryFolder()`, and let both functions call it, so that there is one place that makes and checks the folder.

I could instead make `runtimeFolder()` itself reject a long folder. I decide against that because the function is public, and its declaration promises XDG_RUNTIME_DIR whenever that is a folder of this user's that nobody else may enter. A long folder is still a perfectly good runtime folder for anything that is not a socket. The length limit belongs to the socket, so the decision belongs in `socketPath()`, and `runtimeFolder()` returns what it returns today for every value of the variable.

Shortening the file name is the other tempting route, and it is worse. Dropping hex digits would gain only a few bytes and would weaken the separation between copies with different settings folders. It would also change the socket name for everyone, so a new command could miss a copy that is already running. Keeping the name intact and changing only the folder avoids both problems, and the name goes into its own helper, `socketName()`, because it can now be joined to either of two folders.

The measurement has to be in bytes as the file system receives them, not in `QString` characters. With UTF-8 file names, a slash followed by fifty letters "é" is 51 characters but 101 bytes, so the socket path is 77 characters and 127 bytes. A check on the string's own length would let that through. `QFile::encodeName()` gives the encoded form, and I compare its size with the limit. I take the limit from `sizeof(sockaddr_un::sun_path) - 1` instead of writing 107, so that a system with a smaller array gets its own correct bound.

Both ends of the connection have to reach the same answer. The second-start code and the control commands all obtain their path through `socketPath()` with a settings folder, so they move to the /tmp folder together as long as they run with the same XDG_RUNTIME_DIR, which is the same condition as today. No user with an overlong folder can lose a working connection, because a socket at the old path cannot have been bound in the first place.

One result changes besides the folder. If the variable's folder is too long and the /tmp folder cannot be made or is not private, the present code still returns the overlong path, while the new code returns an empty string. That is the answer `socketPath()` already gives when no private folder can be had, so callers should be prepared for it. I think it is more honest than a path that can only fail later, probably with a less clear error from the socket class.

The comment at the top says that the socket is placed in `runtimeFolder()` and stops there, which would no longer be the whole truth, so I extend it with the length case. The remarks about the absolute path and the digest, and the one about making the folder private from the start, move along with the code they explain. The only new headers are `QFile` for the encoding and `sys/un.h` for the address structure.

A test should create a private folder whose socket path comes to exactly the limit and expect the socket inside it, then use a folder one byte longer and expect the path under /tmp with the same file name. A folder with non-ASCII letters that fits by characters but not by bytes deserves its own case. It is also worth asserting that `runtimeFolder()` still returns the long folder. The strongest check is to have a server listen on the returned path and a client connect to it, since that is the property being restored.

@@ -2,17 +2,20 @@
  * Builds and parses protocol lines and finds the per-user socket. encode() and decode() are a
  * pair: compact JSON plus "\n" going out, and a trimmed parse coming in that reports why it
  * failed. appendString() escapes text for handlers that assemble reply JSON by hand. socketPath()
- * names the socket after a hash of the settings folder and places it in runtimeFolder(), which
- * accepts only a folder owned by this user with no group or other permission bits.
+ * names the socket after a hash of the settings folder and places it in runtimeFolder(), or in
+ * this user's folder under /tmp when the path would be too long for a socket address. Either way
+ * only a folder owned by this user with no group or other permission bits is accepted.
  */
 #include "app/controlprotocol.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,41 @@
     struct stat info = {};
     return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// The longest path that a local socket address can hold; sun_path also needs room for the
+// closing zero byte.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Counts the bytes that the system gets, as one character of a folder name can take several.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// The file name of the socket, without its folder: "gavelin-<12 hex>.sock".
+QString socketName(const QString& configDir)
+{
+    // Using the absolute path lets relative and absolute spellings of one folder share a socket.
+    // The digits are the first 12 of its SHA-1, so copies with different settings folders do not
+    // meet.
+    const QByteArray hash =
+        QCryptographicHash::hash(QDir(configDir).absolutePath().toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(12);
+    return QStringLiteral("gavelin-%1.sock").arg(QString::fromLatin1(hash));
+}
+
+// /tmp/gavelin-UID, which is short enough for any socket name; empty when it cannot be made or
+// is not private.
+QString temporaryFolder()
+{
+    const QByteArray folder = "/tmp/gavelin-" + QByteArray::number(getuid());
+    // Made private from the start; an existing one must already be ours and private, as
+    // anybody may have made it first.
+    if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return QString();
+    return isPrivateFolder(folder) ? QString::fromLocal8Bit(folder) : QString();
 }
 
 } // namespace
@@ -93,14 +131,16 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return QString();
-    // Using the absolute path lets relative and absolute spellings of one folder share a socket.
-    // The first 12 hex digits of its SHA-1 give "gavelin-<12 hex>.sock", so copies with different
-    // settings folders do not meet.
-    const QByteArray hash =
-        QCryptographicHash::hash(QDir(configDir).absolutePath().toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(12);
-    return folder + QStringLiteral("/gavelin-%1.sock").arg(QString::fromLatin1(hash));
+    const QString name = socketName(configDir);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (fitsSocketAddress(path))
+        return path;
+    // No socket can be bound or reached at a longer path, so a deeply nested runtime folder
+    // gives way to the short one under /tmp.
+    const QString fallback = temporaryFolder();
+    if (fallback.isEmpty())
+        return QString();
+    return fallback + QLatin1Char('/') + name;
 }
 
 QString ControlProtocol::runtimeFolder()
@@ -109,10 +149,5 @@
     // A relative or empty value is refused outright.
     if (runtime.startsWith('/') && isPrivateFolder(runtime))
         return QString::fromLocal8Bit(runtime);
-    const QByteArray fallback = "/tmp/gavelin-" + QByteArray::number(getuid());
-    // Made private from the start; an existing one must already be ours and private, as
-    // anybody may have made it first.
-    if (mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolder(fallback) ? QString::fromLocal8Bit(fallback) : QString();
+    return temporaryFolder();
 }
